Exporting the base layer's heights should leave a landscape's edit layers as it found them. Today with_base_layer_only makes every layer in the caller's list visible afterwards, including one that was already hidden when the call began, so a user's choice can be undone by an export. It also marks a previously clean package as clean when a layer could not be shown again, which hides a real change from the user. We want only the layers the call itself hid to come back, and the package marked clean only when all of those did. Errors should reach callers as they do now.

with_base_layer_only takes a list of edit layers called others, hides them, forces a full layer update, runs use, and then undoes the hiding in a lambda named restore. The undo is written from the list, not from what actually happened. It sets "visible" to true on every entry of others, whatever that entry's value was when the call started. The function therefore assumes that each layer in the list is visible at that moment, and nothing in it checks the assumption.

The assumption holds only if the list is fresh. The landscape send job stores the result of _ter_other_layers in its own state as j.other and later passes it to with_base_layer_only. The job probably spreads its work over several editor frames, so the user may click a layer's eye icon in between. Whether that gap exists in practice still has to be checked in the job, but the function should not depend on the answer.

Take a list of two layers, B and C, where B has been hidden since the list was made. The present lines write false to B, which changes nothing, and false to C. They update, run use, and then write true to both. B is now visible although it was hidden when the call began. With the new lines, hide reads "visible" on B, gets false and returns without noting it. Only C is noted, hidden and shown again, so B stays hidden.

The package flag makes this worse. Suppose the user hid B and then saved, so that is_package_dirty answers false. The present code shows B again and then calls set_package_dirty with false, because was_dirty equals false. The editor then claims that there is nothing to save, while the landscape in memory differs from the one on disk. Once B is left alone, that claim is true again, because C is back to the value it had before the call.

There is a second way to reach the same false claim. The lambda keeps the first error from showing the layers, but it marks the package clean regardless of that error. If C's object is destroyed while use runs, writing to it raises "the object has been destroyed", and the present code still calls set_package_dirty with false before it returns the error. A layer that did not come back is a real change to the landscape, so the package should keep whatever flag the work left on it.

I want the undo to follow from a record of what was done. HiddenEditLayers is that record: hide adds a layer to it and show_again works through it. The list from the caller then only says which layers are candidates, and the state at the time of the call decides which of them are touched. A layer that appears twice in the list also needs no special case, since its second visit reads false and is passed over.

The order inside hide matters. I add the layer to layers_ before I write false to it, because a property write can raise after the value has already changed, for instance from work done in response to the change. If the layer were noted only after a successful write, such a layer would stay hidden with nothing to bring it back. Noting it too early costs little, since the layer was visible a moment ago and writing true to it asks for the value it had.

The simplest alternative is to filter others by "visible" at the top of the function and leave the lambda as it is. That fixes B, but it keeps the undo tied to a plan instead of to events: when the second write fails, the lambda would still write to layers that were never reached. Calling _ter_other_layers again inside the function is another possibility. I reject it because the caller chose the list, and replacing it silently would change what the parameter means.

Errors keep their route. The visibility read happens inside the same try block as the write, so a destroyed or empty handle in the list raises there, as the write does today. The catch block then puts back the layers noted so far and rethrows the original error, and an error from putting them back is still dropped in that case. After a successful use, the first error from showing the layers or from the full update is rethrown, in the same order of preference as before.

The full update stays unconditional on both sides, even when no layer needed hiding. It would be tempting to skip it in that case, but the forced update before use also makes sure that the export sees current heights, and that is a separate matter from which layers are hidden. A failure of the update while putting things back does not block the clean flag either. The update recomputes derived data, whereas the flag is about the layers' own settings, so I record whether the layers came back before the update runs.

The two conversations with the helper library move into land_package_dirty and mark_land_package_clean. The first still returns an empty optional when the library is missing, lacks is_package_dirty, raises, or answers with something other than a bool. The comparison was_dirty == false is still false for an empty optional, so an unknown flag is never turned into a clean one. The second function looks the library up again through _kvxf and returns when it is missing, because it no longer shares a local variable with the first.

put_layers_back joins these steps: show the noted layers, force the update, and mark the package clean when every noted layer came back and the flag was known to be clean. Keeping it as one function matters because both exits of with_base_layer_only need the identical sequence. The signature of with_base_layer_only does not change, so the send job and _ter_export_base's callers compile as they are. A caller whose listed layers are all visible gets the same visibility afterwards as today.

The main test should build a landscape with a base layer and two further visible layers, take the list from _ter_other_layers, hide the first of them, and then run _ter_export_base with the old list. Afterwards the first must read hidden and the second visible, and the exported heights must be those of the base layer. Running the same case with a callback that raises should give the same visibility and let the callback's own error through.

A second test should cover the flag. With a clean package and a callback that makes one listed layer impossible to show again, the call should raise the error from that layer, show the other layer, and not ask for the package to be marked clean. The ordinary case belongs beside it: a clean package whose layers all come back still ends clean, and a package that was dirty before stays dirty. Together these pin down both conditions in put_layers_back.

@@ -2,9 +2,9 @@
  * Exports landscape heights through transient render targets into the held terrain folder.
  * with_render_target checks the size and releases the target on every path. _ter_export renders
  * the whole height map and writes it through write_whole, and render_height_rows renders one band
- * of rows. with_base_layer_only hides the other edit layers around a call, forcing full layer
- * updates, then shows them again and restores a clean package flag. _ter_layers lists the paint
- * layers with their blend mode.
+ * of rows. with_base_layer_only hides those of the other edit layers that are visible around a
+ * call, forcing full layer updates, then shows the ones it hid again and, when all of them came
+ * back, restores a clean package flag. _ter_layers lists the paint layers with their blend mode.
  */
 #include "editor_link/landscape/heights.hpp"
 
@@ -118,61 +118,99 @@
   return out;
 }
 
-void with_base_layer_only(const Ref<unreal::Landscape>& land, const std::vector<Ref<unreal::LandscapeEditLayer>>& others,
-                          const std::function<void()>& use) {
-  // The dirty flag is read only if the helper library exists and answers with a bool; otherwise it
-  // stays unknown.
+namespace {
+
+// Whether the landscape's package has unsaved changes; nothing unless the helper library exists
+// and answers with a bool.
+std::optional<bool> land_package_dirty(const Ref<unreal::Landscape>& land) {
   const auto lib = _kvxf();
-  std::optional<bool> was_dirty;
-  if (lib && lib->has("is_package_dirty")) {
-    try {
-      const std::any r = lib->call("is_package_dirty", {std::any(Ref<unreal::Object>(land))});
-      if (const bool* b = std::any_cast<bool>(&r)) was_dirty = *b;
-    } catch (const corvane::Error&) {
-      // Unknown: the flag is left as the export leaves it.
-    }
-  }
-  // Shows the hidden layers again; the first error is kept for the caller, the other layers still
-  // come back.
-  auto restore = [&]() {
+  if (!lib || !lib->has("is_package_dirty")) return std::nullopt;
+  try {
+    const std::any r = lib->call("is_package_dirty", {std::any(Ref<unreal::Object>(land))});
+    if (const bool* b = std::any_cast<bool>(&r)) return *b;
+  } catch (const corvane::Error&) {
+    // Unknown: the flag is left as the export leaves it.
+  }
+  return std::nullopt;
+}
+
+void mark_land_package_clean(const Ref<unreal::Landscape>& land) {
+  try {
+    const auto lib = _kvxf();
+    if (!lib) return;
+    lib->call("set_package_dirty", {std::any(Ref<unreal::Object>(land)), std::any(false)});
+  } catch (const corvane::Error&) {
+    // Best effort: the package merely shows unsaved changes.
+  }
+}
+
+// The edit layers that one with_base_layer_only call has hidden itself.
+class HiddenEditLayers {
+ public:
+  // Hides `layer` unless it is hidden already: the caller's list may be older than the user's last
+  // change, and a layer hidden since then must not come back with the others.
+  void hide(const Ref<unreal::LandscapeEditLayer>& layer) {
+    if (!layer->get_editor_property<bool>("visible")) return;
+    // Noted before the write, which may raise after the layer was hidden.
+    layers_.push_back(layer);
+    layer->set_editor_property("visible", false);
+  }
+
+  // Shows the layers again. An error does not keep the other layers from coming back; the first
+  // one is returned, or nothing when every layer came back.
+  std::exception_ptr show_again() {
     std::exception_ptr first;
-    for (const auto& l : others) {
+    for (const auto& l : layers_) {
       try {
         l->set_editor_property("visible", true);
       } catch (...) {
         if (!first) first = std::current_exception();
       }
     }
-    try {
-      land->force_layers_full_update();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-    // An unknown flag (empty optional) does not equal false, so the package is marked clean only
-    // if it was known to be clean before. Because was_dirty is set only when the library exists,
-    // the call never runs without it.
-    if (was_dirty == false) {
-      try {
-        lib->call("set_package_dirty", {std::any(Ref<unreal::Object>(land)), std::any(false)});
-      } catch (const corvane::Error&) {
-        // Best effort: the package merely shows unsaved changes.
-      }
-    }
     return first;
-  };
+  }
+
+ private:
+  std::vector<Ref<unreal::LandscapeEditLayer>> layers_;
+};
+
+// Leaves the landscape as with_base_layer_only found it, as far as that works; returns the first
+// error for the caller.
+std::exception_ptr put_layers_back(const Ref<unreal::Landscape>& land, HiddenEditLayers& hidden,
+                                   std::optional<bool> was_dirty) {
+  std::exception_ptr first = hidden.show_again();
+  const bool all_back = !first;
+  try {
+    land->force_layers_full_update();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  // An unknown flag (empty optional) does not equal false, so the package is marked clean only if
+  // it was known to be clean before. A layer that did not come back is a change worth showing.
+  if (all_back && was_dirty == false) mark_land_package_clean(land);
+  return first;
+}
+
+}  // namespace
+
+void with_base_layer_only(const Ref<unreal::Landscape>& land, const std::vector<Ref<unreal::LandscapeEditLayer>>& others,
+                          const std::function<void()>& use) {
+  // Read before any layer is touched, since hiding one marks the package as changed.
+  const std::optional<bool> was_dirty = land_package_dirty(land);
+  HiddenEditLayers hidden;
   try {
     // Hiding, then a full update, has to happen before use so the export sees the base layer
     // alone.
-    for (const auto& l : others) l->set_editor_property("visible", false);
+    for (const auto& l : others) hidden.hide(l);
     land->force_layers_full_update();
     use();
   } catch (...) {
-    // On failure, the restore's own error is dropped and the first error goes on.
-    restore();
+    // On failure, an error from putting the layers back is dropped and the first error goes on.
+    put_layers_back(land, hidden, was_dirty);
     throw;
   }
   // After a successful use, the first error from showing the layers again is raised.
-  if (auto err = restore()) std::rethrow_exception(err);
+  if (auto err = put_layers_back(land, hidden, was_dirty)) std::rethrow_exception(err);
 }
 
 std::string _ter_export_base(const Ref<unreal::Landscape>& land, const TerrainLayout& lay, const std::string& name,
